A parsed document keeps the spare capacity that its text and item records had when parsing ended, for as long as the host holds it. Return that memory when the document is made if the waste is substantial. Field values must not change, and running out of memory while trimming must not fail the parse.

DocumentFactory::make moves content straight into a new RSSFile. Whatever capacity text and items have at that moment stays with the document until it is destroyed. A vector that grows by appending usually ends with more room than it uses, and text probably does too if the parser sizes it before its replacements shorten it. From here on the document holds content as const, so nothing can trim it later. Hosts receive shared ownership and may keep a document long after the parse, so make is the last good moment to do this.

I want shrink_to_fit on those two buffers, but not unconditionally. Shrinking normally allocates a second buffer and copies, so memory briefly rises before it falls, and a tightly sized document would pay for a copy that gains almost nothing. I therefore skip a buffer when its spare part is under 64 KiB or is at most a quarter of the used size. Trimming in the parser would also work, but make is the one place that turns parsed content into a document, so every document gets the same treatment here. I leave wideFields alone because it only has entries for texts past 4 GiB.

Take a text with size 1,000,000 and capacity 1,900,000. Today the document keeps all 1,900,000 bytes. With the change, the spare 900,000 bytes exceed both 64 KiB and the 250,000-byte quarter, so the text is asked to shrink to about 1,000,000. With capacity 1,200,000 the spare 200,000 bytes are within the quarter, so the buffer stays as it is, just as today.

shrink_to_fit is a non-binding request, and it can run out of memory. In that case the old buffer is still intact, so I catch std::bad_alloc and keep it rather than lose a good parse. Items are located by offsets into text, so moving the buffer does not disturb them, but I still have to check that no parser keeps a pointer or view into content across the call to make. A test should build content with a large reserve on both buffers and check that the item fields, including those of the last item, read the same through the resulting document.

@@ -12,6 +12,27 @@
 #include "feedcomp/document_content.h"
 
 namespace pellix {
+namespace {
+
+// Less spare capacity than this is not worth a copy of the buffer.
+constexpr std::size_t kMinSpareBytes = 64 * 1024;
+
+// Returns a buffer's spare capacity when it is large both in bytes and next to the used part.
+template <typename Buffer>
+void releaseSpare(Buffer& buffer) noexcept
+{
+    const std::size_t spare = buffer.capacity() - buffer.size();
+    if (spare * sizeof(buffer[0]) < kMinSpareBytes || spare <= buffer.size() / 4) {
+        return;
+    }
+    try {
+        buffer.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The old buffer is still whole, so the document keeps it.
+    }
+}
+
+}  // namespace
 
 RSSFile::RSSFile(std::unique_ptr<const detail::DocumentContent> content) noexcept
     : m_content(std::move(content))
@@ -107,7 +128,10 @@
 
 std::shared_ptr<RSSFile> DocumentFactory::make(std::unique_ptr<DocumentContent> content)
 {
-    // The new document takes sole ownership of content, which it holds from then on as const.
+    // The new document takes sole ownership of content, which it holds from then on as const, so
+    // this is the last chance to trim the buffers.
+    releaseSpare(content->text);
+    releaseSpare(content->items);
     return std::shared_ptr<RSSFile>(new RSSFile(std::move(content)));
 }
 
